The program's style sheet only ever grows. Each widget that needs its own CSS gets a fresh name, and its rules stay in the sheet after the widget is destroyed. A dialog that is opened and closed many times therefore leaves many dead rules, and GTK parses them again at each reload.

When the sheet is reloaded, it should no longer hold rules written solely for widgets that are gone, nor repeat rules that were added twice with the same text. Rules that apply beyond single widgets must stay, and what existing widgets look like must not change.

The style sheet is one string, `cssText`, which starts with a few fixed rules for the program's own classes. `AddCss` appends whatever it is given plus a newline and sets `cssDirty`. When that flag is set, `FlushCss` passes the whole string to `gtk_css_provider_load_from_data`. Nothing ever takes text out of the string, so it can only become longer while the program runs.

The growth comes from how widgets are addressed. `CssSelector` gives a widget without a generated name a new one, "c" followed by `++nextName`, and returns it with a "#" in front. The counter never goes back, so a widget made later never reuses the name of an earlier one. Once a widget has been destroyed, a rule for its name can match nothing, yet the parser still reads that rule at each reload.

Take a dialog with one styled label, opened twice. The first label becomes `c1` and its caller adds `#c1 { color: #FF0000; }`; the second becomes `c2` and gets the same declarations. Today the sheet after the second opening is the fixed rules, then the `#c1` rule, then the `#c2` rule, although the first label is gone. With the new code, destroying the first label removes its entry, so the next load passes the fixed rules and the `#c2` rule only.

To forget rules I need to know which text belongs to which widget, and a single string cannot tell me. I therefore keep the fixed rules as a constant, `kBaseCss`, and store each `AddCss` call as a `CssBlock`: its text and the numbers of the widgets it was written for. The blocks sit in a vector in the order they were added. That order matters, because between rules of equal specificity the later one wins, so a container that reorders them could change how a widget looks.

The obvious way to learn the owner would be to pass the widget to `AddCss`. That would change the signature this function has here, and its callers would have to change with it. The text already carries the information, since `CssSelector` made the name that appears in it. Reading the selectors keeps both functions as they are for whoever calls them.

Reading CSS needs some care, because "#c" also starts a colour. In `#c2 { color: #c33; }` the first token is widget 2 and the second is a shade of red, and a widget numbered 33 may well exist. `WidgetsOf` therefore looks for names outside the braces only. It also passes over quoted strings, because `CssString` escapes quotes and backslashes in a font name but leaves a brace in it alone. For this example the result is widget 2 and nothing else.

The number itself is read by `WidgetNumberAt`, which returns 0 unless the digits end the name. So `#c12` gives 12, while `#c12x` gives 0. Zero is safe as the answer for "no widget", because `nextName` is incremented before its first use and the first widget is number 1. A number also counts only while it is in `styled`, the set of widgets that have been named and not yet destroyed.

Some blocks must never be dropped. If a caller adds `#c1, .autorun-button { padding: 0; }`, the rule still applies to other buttons after widget 1 has gone. `WidgetsOf` checks each selector up to its comma or opening brace, and returns an empty list as soon as one of them names no living widget. An at-rule such as `@define-color` gives an empty list too. An empty list means that the block stays for the whole run, so a doubtful case leaves a rule too many and does not take one that is in use.

A block can name several widgets, for example `#c1, #c2 { ... }`. Its list then holds both numbers, and the block goes only when the last of them is destroyed. I remove numbers one at a time as widgets go, and drop the block when its list becomes empty through such a removal. Blocks whose list was empty from the start are not touched, because the search for the number finds nothing in them.

The end of a widget's life is its "destroy" signal, which `CssSelector` connects at the moment it assigns the name. I pass the number as the handler's data and do not read the name back from the widget, so the right entry goes even if the widget has been renamed since. GTK can emit "destroy" more than once for one object. The handler therefore returns early when the number is no longer in `styled`.

Destroying a widget does not set `cssDirty`. The comment in `FlushCss` says that every change to the sheet restyles what exists already, so reloading just to discard rules that match nothing would cost work without any visible gain. The dead rules stay in the loaded provider until rules are added again, and the next load leaves them out. The amount of dead text is then bounded by what went away since the last load, not by the whole run.

Permanent blocks raise one more question: a caller that adds the same general rule each time it makes a widget would still make the sheet grow. `AddCss` therefore removes an earlier block with identical text before it appends the new one. This does not change the cascade. The later copy has the same selectors and declarations, so it already overrides the earlier copy and everything the earlier copy overrode. Keeping the earlier copy in its place instead would be wrong, since a rule added between the two could then win.

`FlushCss` now gets its text from `SheetText`, which joins the fixed rules and the blocks. Each block keeps the newline that `AddCss` appends today, so while nothing has been destroyed or repeated, the provider receives exactly the same bytes as before. The provider is still created and filled before it is added to the screen the first time. The joined string only has to live until the load call returns, so a local variable is enough.

A test should pin down the sheet through what GTK reports, for example with `gtk_css_provider_to_string` on the loaded provider, if the test can reach it. It should style a widget, destroy it, style another, flush, and expect only the second name. It should also check that a rule shared by two widgets survives the first of them, that a rule mixing a widget with a class survives the widget, and that a colour such as `#c33` ties a rule to no widget. A repeated rule should appear once, at its later position.

@@ -2,21 +2,34 @@
 // colours, fonts, captions with mnemonics, cursors and the keyboard.
 #include "Native.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 namespace ui::gtk {
 
 namespace {
 const char* const kControlKey = "autorun-control";
-std::string cssText =
+// The program's own rules: they open the style sheet and stay in it while the program runs.
+const char* const kBaseCss =
     // Buttons keep the rectangles of their designs, which are smaller than the theme's minimum.
     ".autorun-button { min-height: 0; min-width: 0; padding: 0 4px; }\n"
     // Symbolic icons take the text colour: the message boxes' signs.
     ".autorun-warning { color: #E5A50A; }\n"
     ".autorun-error { color: #E01B24; }\n";
+
+// The rules of one AddCss call, and the widgets they were written for.
+struct CssBlock {
+  std::string text;
+  // The numbers CssSelector gave the widgets; empty for rules that stay whatever is destroyed.
+  std::vector<unsigned> widgets;
+};
+std::vector<CssBlock> cssBlocks;      // in the order added: among equals, the later rule wins
+std::unordered_set<unsigned> styled;  // the numbers of the widgets not destroyed yet
 bool cssDirty = true;
 GtkCssProvider* cssProvider = nullptr;
-unsigned nextName = 0;
+unsigned nextName = 0;  // the last number given to a widget; 0 is no widget's
 }  // namespace
 
 void Connect(NativeControl* c, gpointer instance, const char* signal, GCallback handler,
@@ -105,9 +118,89 @@
   return out;
 }
 
+namespace {
+// The number in a name as CssSelector makes them ("#c12") that starts at text[i]; 0 for any
+// other name.
+unsigned WidgetNumberAt(const std::string& text, std::size_t i) {
+  if (text.compare(i, 2, "#c") != 0) return 0;
+  unsigned number = 0;
+  std::size_t end = i + 2;
+  for (; end < text.size() && g_ascii_isdigit(text[end]); ++end)
+    number = number * 10 + static_cast<unsigned>(text[end] - '0');
+  // "#c12x" is somebody else's name.
+  if (end < text.size() &&
+      (g_ascii_isalnum(text[end]) || text[end] == '-' || text[end] == '_'))
+    return 0;
+  return number;
+}
+
+// The widgets that the rules are written for; none when a selector reaches beyond such widgets.
+// Only selectors are searched: among the declarations "#c33" is a colour.
+std::vector<unsigned> WidgetsOf(const std::string& rules) {
+  std::vector<unsigned> found;
+  bool quoted = false;
+  bool declarations = false;
+  bool named = false;  // the selector being read names a widget
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const char ch = rules[i];
+    if (quoted) {
+      if (ch == '\\')
+        ++i;
+      else if (ch == '"')
+        quoted = false;
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (declarations) {
+      declarations = ch != '}';
+    } else if (ch == '@') {
+      return {};  // an at-rule holds for the whole sheet
+    } else if (ch == ',' || ch == '{') {
+      if (!named) return {};
+      named = false;
+      declarations = ch == '{';
+    } else if (ch == '#') {
+      const unsigned number = WidgetNumberAt(rules, i);
+      if (styled.count(number) == 0) continue;
+      named = true;
+      if (std::find(found.begin(), found.end(), number) == found.end()) found.push_back(number);
+    }
+  }
+  return found;
+}
+
+// A widget with rules of its own goes: forget the rules that no other widget needs. The sheet
+// in use is not loaded again for this, as they match nothing any more; the next load drops them.
+void OnStyledDestroy(GtkWidget*, gpointer data) {
+  const unsigned number = GPOINTER_TO_UINT(data);
+  if (styled.erase(number) == 0) return;
+  for (auto block = cssBlocks.begin(); block != cssBlocks.end();) {
+    std::vector<unsigned>& widgets = block->widgets;
+    const auto mine = std::find(widgets.begin(), widgets.end(), number);
+    if (mine != widgets.end()) {
+      widgets.erase(mine);
+      if (widgets.empty()) {
+        block = cssBlocks.erase(block);
+        continue;
+      }
+    }
+    ++block;
+  }
+}
+
+std::string SheetText() {
+  std::string sheet = kBaseCss;
+  for (const CssBlock& block : cssBlocks) sheet += block.text;
+  return sheet;
+}
+}  // namespace
+
 void AddCss(const std::string& rules) {
-  cssText += rules;
-  cssText += '\n';
+  const std::string text = rules + '\n';
+  // Rules added again override their earlier copy wherever it applies, so that one can go.
+  const auto same = std::find_if(cssBlocks.begin(), cssBlocks.end(),
+                                 [&](const CssBlock& block) { return block.text == text; });
+  if (same != cssBlocks.end()) cssBlocks.erase(same);
+  cssBlocks.push_back({text, WidgetsOf(text)});
   cssDirty = true;
 }
 
@@ -118,7 +211,8 @@
   // styles among them: the first time, fill the sheet before adding it, so that this happens once.
   const bool first = !cssProvider;
   if (first) cssProvider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(cssProvider, cssText.data(), static_cast<gssize>(cssText.size()),
+  const std::string sheet = SheetText();
+  gtk_css_provider_load_from_data(cssProvider, sheet.data(), static_cast<gssize>(sheet.size()),
                                   nullptr);
   if (first)
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(),
@@ -132,6 +226,9 @@
     std::string fresh = "c";
     fresh += std::to_string(++nextName);
     gtk_widget_set_name(w, fresh.c_str());
+    // Its rules leave the style sheet with it.
+    styled.insert(nextName);
+    g_signal_connect(w, "destroy", G_CALLBACK(OnStyledDestroy), GUINT_TO_POINTER(nextName));
     return "#" + fresh;
   }
   return std::string("#") + name;
